The search window tests check little about which category a hit leads to. The check of Enter in the hit grid passes even if Enter merely closes the window, because the library already stands on that hit. The name-only hit is checked for its texts but never followed, and Escape is checked only for closing. There is also no library with two categories of the same name, where a hit could lead to the wrong one. Please cover these cases, along with the command that goes to the selected hit and closes the window, so that a hit leading to the wrong place makes a test fail.

The window exists to take the user from a hit to its category and row in the library. The present checks are good at what the grid shows and weaker at where the library ends up. The Enter check is the clearest case. It calls setCurrentCell(1, 1), presses Return, and then verifies that the window is hidden and that SelectedRow() is 0. TFindForm's own description says that selecting a hit already takes the library there, so the key press has nothing left to prove except that the window closes.

With the hits for " X ", the second one is "obvod x", which is row 0 of "Kruhy" under "Alfa". Under the present lines the library stands on row 0 of that category before Return, and SelectedRow() is 0 whether or not Enter goes anywhere. In the new version I move the library to "Beta" between selecting the hit and pressing Return, and then compare the selected category's path with "Alfa/Kruhy". If Enter merely closed the window, the path would be "Beta" and the check would fail. The row alone could not show this, because "Beta" is also on row 0 after the click.

Because the row number is ambiguous across categories, the checks need the category as well. I add a small helper, SelectedPath, that joins the names of the library model's selected node with "/", and returns an empty string when nothing is selected. The library window's StatusText() would give a similar answer, but it describes what the window displays. The model's selection is the more direct fact, and the "/" form matches the paths that ClickCategory accepts.

Two categories of one name are the case where a wrong implementation would do the most harm without being noticed. LibraryHit identifies its category by id precisely so that such categories stay apart, and a lookup by name would always land on the first of them. I therefore add TwinLibrary, with an "Objem" under "Alfa" and another under "Beta". Both hold a row commented "koule", at row 0 in the first and row 1 in the second, so the path and the row both tell them apart.

Searching "koule" there gives two hits that read "Objem" and "koule" in both grid rows. SortHits promises that equal hits keep their order, so the first is the one under "Alfa" and the second the one under "Beta". Selecting the second must give "Beta/Objem" with row 1, and selecting the first must give "Alfa/Objem" with row 0. A lookup by name would give "Alfa/Objem" for both. I also check the window's own path panel, since it is what the user relies on when two grid rows look identical.

The same library covers hits on names. "objem" matches neither the comments nor the expressions, so each category is listed once, on its first row. The second hit then leads to "Beta/Objem" with row 0, not row 1. With the subtree toggle on and "Beta" selected, "koule" leaves a single hit. For that one I call StringGridSelectCell(0) directly: the only row may already be the current one after a search, and setCurrentCell would then probably emit no signal.

The command behind "Jít k nalezené položce" is declared as going to the selected hit and closing the window. I move the library to "Alfa" first, for the same reason as in the Enter check, and then expect a hidden window and the library back on "Beta/Objem", row 1. I call SelectToolButtonClick() and do not look up a button by name, because the method is public and its contract is documented. I leave the mouse double click alone: synthesising it on an item view depends on event details that have little to do with where a hit leads.

In the toggle test, the search for "prázdná" yields one hit with an empty comment, and the present lines stop at those texts. Following it with StringGridSelectCell(0) and expecting the path "Prázdná" shows that a hit without a row match of its own still leads somewhere. The later part of that test should be unaffected, because it selects its own categories before it searches again.

Escape needs the opposite check. Leaving the window that way is not among the actions that go to a hit, so the library must stay where it is. I put it on "Beta" just before the key press and expect "Beta" afterwards. The last search in that test ran below "Alfa", so a close that also followed a hit would move the library away and be caught.

All of this stays within the test file and uses only public members of the two windows and the library model. The existing checks keep their expected values; the only difference for them is that the library is moved before Return and before Escape. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The text search window over the library window: two hits in one category
-// (the second one selects its row in the library), the toggles, the keys,
-// the status bar, and the search texts shared with the main window.
+// (the second one selects its row in the library), hits in two categories of
+// one name, where the library stands after the window closes, the toggles, the
+// keys, the status bar, and the search texts shared with the main window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +21,20 @@
                         {1, "Kruhy", {{"obvod x", "2*pi*r"}, {"něco jiného", "1"}, {"obsah x", "pi*r^2"}}},
                         {0, "Beta", {{"beta", "2"}}},
                         {0, "Prázdná", {}}});
+}
+
+// Two categories of one name, each with a row of the same comment.
+LibraryTree TwinLibrary() {
+    return MakeLibrary({{0, "Alfa", {}},
+                        {1, "Objem", {{"koule", "4/3*pi*r^3"}}},
+                        {0, "Beta", {}},
+                        {1, "Objem", {{"krychle", "a^3"}, {"koule", "k*r^3"}}}});
+}
+
+// The path of the category selected in the library; empty without one.
+std::string SelectedPath(const LibraryWindows& w) {
+    const LibraryNode* node = w.Model().SelectedNode();
+    return node ? NodePath(*node, "/") : std::string();
 }
 
 }  // namespace
@@ -68,8 +83,11 @@
         // Enter in the grid goes to the hit and closes the window.
         grid->setFocus();
         grid->setCurrentCell(1, 1);
+        // The library stands elsewhere, so the key itself has to go there.
+        w.ClickCategory("Beta");
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(!find->isVisible());
+        QCOMPARE(SelectedPath(w), std::string("Alfa/Kruhy"));
         QCOMPARE(w.Model().SelectedRow(), 0);
         QCOMPARE(grid->rowCount(), 0);
     }
@@ -100,6 +118,9 @@
         QCOMPARE(find->StringGrid()->rowCount(), 1);
         QCOMPARE(find->StringGrid()->item(0, 1)->text(), QStringLiteral("Prázdná"));
         QCOMPARE(find->StringGrid()->item(0, 2)->text(), QString());
+        // Such a hit leads to its category too.
+        find->StringGridSelectCell(0);
+        QCOMPARE(SelectedPath(w), std::string("Prázdná"));
 
         // Only below the selected category.
         comment->click();
@@ -118,9 +139,60 @@
         QTest::keyClick(find->StringGrid(), Qt::Key_K);
         QCOMPARE(find->focusWidget(), static_cast<QWidget*>(find->ComboBox()));
         QCOMPARE(find->ComboBox()->currentText(), QStringLiteral("k"));
-        // Escape closes the window.
+        // Escape closes the window and leaves the library where it is.
+        w.ClickCategory("Beta");
         QTest::keyClick(find->ComboBox()->lineEdit(), Qt::Key_Escape);
         QVERIFY(!find->isVisible());
+        QCOMPARE(SelectedPath(w), std::string("Beta"));
+    }
+
+    void CategoriesOfOneNameStayApart() {
+        LibraryWindows w;
+        TExprForm* library = w.Open(w.Write("find.exp", TwinLibrary()));
+        std::unique_ptr<TFindForm> find = library->CreateFindForm();
+        find->show();
+        LibraryWindows::Activate(find.get());
+        QToolButton* findButton = find->Button("FindToolButton");
+        QTableWidget* grid = find->StringGrid();
+
+        // Two hits that read the same, in the library's order.
+        find->ComboBox()->setEditText(QStringLiteral("koule"));
+        findButton->click();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), grid->item(1, 1)->text());
+        QCOMPARE(grid->item(0, 2)->text(), grid->item(1, 2)->text());
+        grid->setCurrentCell(1, 1);
+        QCOMPARE(SelectedPath(w), std::string("Beta/Objem"));
+        QCOMPARE(w.Model().SelectedRow(), 1);
+        QCOMPARE(find->StatusText(1), QStringLiteral("Beta\\ Objem"));
+        grid->setCurrentCell(0, 1);
+        QCOMPARE(SelectedPath(w), std::string("Alfa/Objem"));
+        QCOMPARE(w.Model().SelectedRow(), 0);
+        QCOMPARE(find->StatusText(1), QStringLiteral("Alfa\\ Objem"));
+
+        // Hits on the names alone lead to the first rows.
+        find->ComboBox()->setEditText(QStringLiteral("objem"));
+        findButton->click();
+        QCOMPARE(grid->rowCount(), 2);
+        grid->setCurrentCell(1, 1);
+        QCOMPARE(SelectedPath(w), std::string("Beta/Objem"));
+        QCOMPARE(w.Model().SelectedRow(), 0);
+
+        // Below "Beta" there is only its own one.
+        w.ClickCategory("Beta");
+        find->Button("SubCategToolButton")->click();
+        find->ComboBox()->setEditText(QStringLiteral("koule"));
+        findButton->click();
+        QCOMPARE(grid->rowCount(), 1);
+        find->StringGridSelectCell(0);
+        QCOMPARE(SelectedPath(w), std::string("Beta/Objem"));
+
+        // "Jít k nalezené položce" goes back to the hit and closes the window.
+        w.ClickCategory("Alfa");
+        find->SelectToolButtonClick();
+        QVERIFY(!find->isVisible());
+        QCOMPARE(SelectedPath(w), std::string("Beta/Objem"));
+        QCOMPARE(w.Model().SelectedRow(), 1);
     }
 };
 
